Captures for the current user are checked only as text today. The round trip through `reg import` that proves every value type runs for `HKEY_LOCAL_MACHINE` alone, so a file meant for the user could import wrongly without any test failing.

We want each sample capture imported for real, with its values found in the hive the file names and the sample's keys absent from the other hive. The registry fixture's capture with `/user` should get the same byte-for-byte check as the machine one, with its vendor key still left out. Imported keys that belong to these tests should be cleaned up afterwards.

The capture tests have to show two things: that the file holds the right text, and that importing this text produces the right registry. The second part is thin for the current user. The round trip test captures the registry fixture without options, imports the file and opens its key under `HKEY_LOCAL_MACHINE`, a hive that is written directly into the `RegOpenKeyExW` call. Nothing in that test looks at `HKEY_CURRENT_USER`.

The table of sample cases covers the user twice. `MachineOnlySampleForTheUser` runs with `/user` and has an empty list of parents, and `PerUserSample` runs with `/r`. Both name `HKEY_CURRENT_USER\Software\Classes` as the place of their classes. The parameterised test beside that table ends with a comparison of the whole file against the expected text, so an import plays no part in it.

A text comparison is strict, but it only shows that the file matches what this test believes the format to be. If that belief is wrong in some detail, tool and test can agree while `reg import` does something else. The missing parent keys are a good example: the file of `MachineOnlySampleForTheUser` starts at the classes themselves, and only an import proves that the keys above them need no line of their own.

I therefore want a second parameterised test on `SampleCapture`, so that each entry of the table is imported as well. It captures with the options and server of the entry, runs `ImportRegFile`, and then reads back what `RegisteredValues` lists for that server path. That function already describes each value the sample writes, named from the hive, so I need no second list of keys and data here.

The test has to know which hive to read. I could work that out from the start of the `classes` text, but parsing a string to recover a handle is roundabout, and a mistake there would be hard to notice. A `hive` member in `SampleCaptureCase` states it plainly: `HKEY_LOCAL_MACHINE` for the first entry and `HKEY_CURRENT_USER` for the other two. As the last member it leaves the order of the existing ones alone.

Take `MachineOnlySampleForTheUser` as an example. Under the present lines its run ends once the file's bytes match. Under the new lines the file is then imported, and the `ThreadingModel` value below the class's `InprocServer32` key has to read `Both` from `HKEY_CURRENT_USER`. The sample's three top keys must also be missing from `HKEY_LOCAL_MACHINE`. A file that imported into the machine's hive by mistake would fail both checks.

A check of this kind is worthless if the keys were there beforehand. An earlier test that stopped early may leave sample keys behind, and they would pass for the work of the import. So the test deletes the sample's keys from both hives after the capture and before the import. `DeleteTree` does not treat a missing key as an error, so this is harmless in a clean prefix. `RegistryChangesFromHere` has to come before this deletion, because from that point the registry differs on purpose.

For the import I use `EXPECT_TRUE` in the sample test, where the round trip test uses `ASSERT_TRUE`. If `reg import` fails halfway, the value checks still say which values arrived, and the final deletion still runs. Each value's failure message names its key and value, since a loop would otherwise not tell which one went wrong.

The registry fixture needs the same treatment with `/user`. It matters more there, because the sample writes plain strings while the fixture covers the other types. The loop that compares type and data is exactly what I need, except that the hive around it is fixed. Copying the loop for the user would leave two versions to keep in step, so I prefer to turn it into `ExpectFixtureValues`, which takes the hive, and to call it from both tests.

That move changes what the assertions inside the loop do. Today a missing value ends the whole test, and the keys imported so far stay in the prefix, because the deletion comes later in the same body. Inside a function of its own, a failing `ASSERT_EQ` leaves only that function. The test still fails, but it goes on to its remaining checks and its clean-up. The comment that says a missing value ends the test there has to be corrected accordingly. The `RegistryKey` object is also closed when the function returns, so the key is no longer open while it is being deleted.

The fixture's keys are now needed in several places, so I give them names and collect them in `FixtureTopKeys`, in the way `SampleTopKeys` does for the sample. `DeleteFixtureKeys` goes through that array for a given hive. The machine test keeps its own extra checks: the read through `HKEY_CLASSES_ROOT` and the vendor key with its `Settings` subkey.

The fixture's value named `None` shows the gain. It has type `REG_NONE` and the two bytes 01 02. Under the present lines it is read back only from `HKEY_LOCAL_MACHINE`. If the file written with `/user` gave it another type, no import would reveal that. Under the new lines the value is read from `HKEY_CURRENT_USER` too, and has to come back as `REG_NONE` with the same two bytes.

With `/user` the fixture's capture is expected to end in status 7, as the vendor key has no place among the user's classes. `VendorKeysNotKept` is the tool's message for that case, and the text search for `Vendor` already guards the file. The new test asserts the status, because importing the file of an unexpected outcome would only confuse the result. After the import it expects the vendor key to be missing from the user's hive and all the fixture's top keys to be missing from the machine's. I read `ComenrolFixture.ThroughRoot` directly from `HKEY_CURRENT_USER` and not through the merged view, so that the check names the hive it means.

I do not create the sample's class through its client for the user cases. Whether that works depends on how the system looks up classes registered for one user, which is a question about COM and not about the captured file. Reading the values back answers the question these tests ask. One thing remains after the clean-up: the import may create `Software\Classes` or its `CLSID` key under `HKEY_CURRENT_USER`, and these can stay behind empty. They do not belong to the tests, so I leave them; each test takes its own record of the registry when it starts, so this should not disturb later ones.

@@ -72,6 +72,8 @@
     const wchar_t* server;
     std::vector<std::wstring> parents;
     std::wstring classes;
+    // The hive classes lies in, where an import has to put the values.
+    HKEY hive;
 };
 
 // The same machine-only server appears twice: without options its keys are expected under
@@ -82,17 +84,20 @@
      "",
      L"comenrol_sample_machine.dll",
      {L"HKEY_LOCAL_MACHINE\\Software", L"HKEY_LOCAL_MACHINE\\Software\\Classes"},
-     L"HKEY_LOCAL_MACHINE\\Software\\Classes"},
+     L"HKEY_LOCAL_MACHINE\\Software\\Classes",
+     HKEY_LOCAL_MACHINE},
     {"MachineOnlySampleForTheUser",
      "/user",
      L"comenrol_sample_machine.dll",
      {},
-     L"HKEY_CURRENT_USER\\Software\\Classes"},
+     L"HKEY_CURRENT_USER\\Software\\Classes",
+     HKEY_CURRENT_USER},
     {"PerUserSample",
      "/r",
      L"comenrol_sample.dll",
      {L"HKEY_CURRENT_USER\\Software", L"HKEY_CURRENT_USER\\Software\\Classes"},
-     L"HKEY_CURRENT_USER\\Software\\Classes"},
+     L"HKEY_CURRENT_USER\\Software\\Classes",
+     HKEY_CURRENT_USER},
 };
 
 // Holds the capture tests to the promise that the registry stays as it was. A fresh fixture object
@@ -142,6 +147,27 @@
               Utf16FileBytes(SampleRegText(GetParam().parents, GetParam().classes, server)));
 }
 
+// The test above compares the text; this one shows what reg import makes of it.
+TEST_P(SampleCapture, ImportPutsTheSamplesValuesIntoItsHiveOnly) {
+    const std::wstring server = ServerPath(GetParam().server);
+    ASSERT_TRUE(ExitedWith(Capture(GetParam().options, server), 0));
+    RegistryChangesFromHere();
+    const HKEY hive = GetParam().hive;
+    const HKEY otherHive = hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // Keys that an earlier test left behind would pass for the work of the import.
+    DeleteSampleKeys(hive);
+    DeleteSampleKeys(otherHive);
+    EXPECT_TRUE(ExitedWith(ImportRegFile(File()), 0));
+    for (const RegistryValue& value : RegisteredValues(server)) {
+        EXPECT_EQ(ReadString(hive, value.key, value.name), value.data)
+            << Narrow(value.key) << ", value '" << Narrow(value.name) << "'";
+    }
+    for (const std::wstring& key : SampleTopKeys) {
+        EXPECT_FALSE(KeyExists(otherHive, key)) << Narrow(key);
+    }
+    DeleteSampleKeys(hive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SampleCapture, testing::ValuesIn(SampleCaptureCases),
                          [](const testing::TestParamInfo<SampleCaptureCase>& info) {
                              return std::string(info.param.name);
@@ -208,21 +234,29 @@
     {L"None", REG_NONE, std::string("\x01\x02", 2)},
 };
 
-// Checks the file by importing it rather than by its text: the fixture's values are captured,
-// imported for real and read back, so type and data must survive both steps.
-TEST_F(CaptureMode, EveryValueTypeRoundTripsThroughTheFileByteForByte) {
-    ASSERT_TRUE(ExitedWith(Capture("", ServerPath(RegistryFixtureFileName.c_str())), 0));
-    RegistryChangesFromHere();
-    ASSERT_TRUE(ExitedWith(ImportRegFile(File()), 0));
-    const std::wstring key = L"Software\\Classes\\ComenrolFixture.Values";
+// The keys that nothing but the registry fixture creates, named from the hive.
+const std::wstring FixtureValuesKey = L"Software\\Classes\\ComenrolFixture.Values";
+const std::wstring FixtureThroughRootKey = L"Software\\Classes\\ComenrolFixture.ThroughRoot";
+const std::wstring FixtureVendorKey = L"Software\\ComenrolFixture Vendor";
+const std::wstring FixtureTopKeys[] = {FixtureValuesKey, FixtureThroughRootKey, FixtureVendorKey};
+
+void DeleteFixtureKeys(HKEY hive) {
+    for (const std::wstring& key : FixtureTopKeys) {
+        DeleteTree(hive, key);
+    }
+}
+
+// Compares the imported values below hive with FixtureValues, type and bytes. A failing ASSERT
+// leaves only this function, so the calling test still reaches its clean-up.
+void ExpectFixtureValues(HKEY hive) {
     RegistryKey imported;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, imported.Receive()),
+    ASSERT_EQ(RegOpenKeyExW(hive, FixtureValuesKey.c_str(), 0, KEY_READ, imported.Receive()),
               ERROR_SUCCESS);
     for (const ImportedValue& value : FixtureValues) {
         DWORD type = 0;
         DWORD size = 0;
         // With no buffer the call returns only type and size, which sizes the string for the
-        // second call. A value missing after the import ends the test here.
+        // second call. A value missing after the import ends the comparison here.
         ASSERT_EQ(RegQueryValueExW(imported.Get(), value.name, nullptr, &type, nullptr, &size),
                   ERROR_SUCCESS)
             << Narrow(value.name);
@@ -232,19 +266,24 @@
         EXPECT_EQ(type, value.type) << Narrow(value.name);
         EXPECT_EQ(data, value.data) << Narrow(value.name);
     }
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + L"\\Empty subkey"));
+    EXPECT_TRUE(KeyExists(hive, FixtureValuesKey + L"\\Empty subkey"));
+}
+
+// Checks the file by importing it rather than by its text: the fixture's values are captured,
+// imported for real and read back, so type and data must survive both steps.
+TEST_F(CaptureMode, EveryValueTypeRoundTripsThroughTheFileByteForByte) {
+    ASSERT_TRUE(ExitedWith(Capture("", ServerPath(RegistryFixtureFileName.c_str())), 0));
+    RegistryChangesFromHere();
+    ASSERT_TRUE(ExitedWith(ImportRegFile(File()), 0));
+    ExpectFixtureValues(HKEY_LOCAL_MACHINE);
     // Read through HKEY_CLASSES_ROOT, the merged view of the machine's and the user's classes, as
     // a client looking up a class would.
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"ComenrolFixture.ThroughRoot", L""),
               L"through HKEY_CLASSES_ROOT");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\ComenrolFixture Vendor\\Settings"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, FixtureVendorKey + L"\\Settings"));
     // The import was real, so its keys are taken out again; deleting the vendor key takes Settings
     // with it.
-    for (const wchar_t* written :
-         {L"Software\\Classes\\ComenrolFixture.Values",
-          L"Software\\Classes\\ComenrolFixture.ThroughRoot", L"Software\\ComenrolFixture Vendor"}) {
-        DeleteTree(HKEY_LOCAL_MACHINE, written);
-    }
+    DeleteFixtureKeys(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(CaptureMode, WithUserLeavesOutWhatIsNoClassAndSaysSo) {
@@ -261,6 +300,25 @@
                   L"[HKEY_CURRENT_USER\\Software\\Classes\\ComenrolFixture.ThroughRoot]")),
               std::string::npos);
     EXPECT_EQ(file.find(Utf16Data(L"Vendor")), std::string::npos);
+}
+
+// The same round trip for the user: the classes arrive whole in HKEY_CURRENT_USER, the vendor key
+// does not arrive, and the machine's hive gets nothing.
+TEST_F(CaptureMode, WithUserEveryValueTypeRoundTripsIntoTheUsersHive) {
+    ASSERT_TRUE(ExitedWith(Capture("/user", ServerPath(RegistryFixtureFileName.c_str())), 7));
+    RegistryChangesFromHere();
+    // Keys that an earlier test left behind would pass for the work of the import.
+    DeleteFixtureKeys(HKEY_CURRENT_USER);
+    DeleteFixtureKeys(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(ExitedWith(ImportRegFile(File()), 0));
+    ExpectFixtureValues(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, FixtureThroughRootKey, L""),
+              L"through HKEY_CLASSES_ROOT");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FixtureVendorKey));
+    for (const std::wstring& key : FixtureTopKeys) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << Narrow(key);
+    }
+    DeleteFixtureKeys(HKEY_CURRENT_USER);
 }
 
 TEST_F(CaptureMode, RecordsWhatAnAtlStyleServerWritesForTheUser) {
